A new chart takes the names of its four sample series and four sample categories from the library's string table and accepts whatever it finds there. If a translated table lacks one of these names, the new chart has a blank label. If a name is longer than a label may be, it goes into the model anyway. New charts should always start with readable names that fit. When a set of four has a missing or overlong name, that whole set should read "Z1" to "Z4" or "A" to "D", without mixing in translated names. Complete, fitting sets should appear as they do today.

The constructor of ChartData sizes m_RowLabels and m_ColLabels to kSampleRows and kSampleCols empty strings, and then fills them in two loops. Each loop adds its index to a first id, IDS_CHART_SERIES_1 or IDS_CHART_CATEGORY_A, and asks jvchart::g_module.String for the text. Nothing looks at the answer before it is stored as a label.

That is fine as long as the string table is complete. ComponentModule::String gives an empty string when the library's table has no entry for an id, and it asks neither the current resource module nor the resource chain. A translated or trimmed table with one missing entry therefore produces a blank label without any error. The sample is the first thing a user sees of a new chart, and a nameless series is hard to tell from a drawing fault.

Length is the second way in which a name can be unusable. The chart types header says that labels live in 26-byte slots, and it defines kMaxLabelLength as 25. The loops do not compare against that limit. A long translated name would enter the model whole, and it would probably be cut somewhere between the model and a stored chart, so the new chart and the reopened one could show different names. I want both cases handled at the point where the default names are chosen.

The fallback wording is already settled. The class is documented as starting with series "Z1" to "Z4" and categories "A" to "D", so I put exactly those names beside the other sample constants. They are sized by kSampleCols and kSampleRows, as the sample colours are sized by kSampleCols. Inventing other words would give new charts a second default that nobody has agreed on.

The main decision is whether to replace a single name or the whole set. Replacing a single name is slightly simpler, but it gives a legend such as "Serie 1", "Serie 2", "Z3", "Serie 4", which looks as if the third series were something different. I prefer to treat the four names as one set: if one of them is unusable, all four come from the built-in names. The cost is that three good translations go unused until the table is repaired, which I accept for sample text that users normally overwrite. Series and categories are judged separately, because a gap in one set says nothing about the other.

I also considered cutting an overlong name with CString::Left. That counts bytes, and in a double-byte code page it could split the last character in two. It could also make two names equal when they differ only at the end. Falling back to short built-in names avoids both problems.

Both loops do the same work, so one helper, SampleNames, takes the first id and the built-in names, reads as many strings as there are built-in names, and returns either the strings it read or the built-in set. The test for a usable name is a small function of its own, FitsLabel. Because the helper returns a finished vector, m_RowLabels and m_ColLabels can take it directly in the initialiser list, and the two loops in the constructor body are no longer needed. The rule that the ids must be consecutive still holds, so its comment belongs with the helper, which now does the addition.

Take a table whose series entries are "Serie 1", "Serie 2", nothing and "Serie 4". Today m_ColLabels holds those three names and an empty string at index 2. With the helper, the third name fails FitsLabel, and m_ColLabels becomes "Z1", "Z2", "Z3", "Z4". Now take a category table whose second name has 26 characters and whose other names are short. Today that name is stored in full at index 1 of m_RowLabels; afterwards the categories read "A", "B", "C", "D". If the name has 25 characters, the limit is met and all four table names are kept.

The face name passed to NewPieSettings comes from the same string table, but I leave it alone. It is a font name and not a label, so the 25-character limit does not apply to it, and an empty face probably leaves the choice of font to the platform. The sample values, the colours and the pie settings do not depend on the label vectors in these lines, so filling the labels earlier does not affect them.

A test should pin down that a default ChartData has four series labels and four category labels, each of them non-empty and at most kMaxLabelLength long. With the library's own table they should read "Z1" to "Z4" and "A" to "D", as documented. Exercising the fallback itself needs a build of the library with an incomplete string table, because g_module reads only its own module. In such a build I would check a missing name in the middle of a set, names of 25 and 26 characters, and a gap in one set that leaves the other set's table names in place.

@@ -7,14 +7,17 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <span>
+#include <vector>
 
 namespace {
 
 // Keeps a chart's counts, settings, labels, colours and pie parts beside a flat table of values
 // stored row after row. A new chart starts with a 4 by 4 sample, and its pies are built from that
-// sample. Cells are found through the column count and checked against the table's real length, so
-// counts and table may differ for a while without a stray access. Assignment brings the table and
-// the series records back in line with the counts.
+// sample. The sample's names come from the string table, or from built-in ones when the string
+// table has no full set of usable names. Cells are found through the column count and checked
+// against the value table's real length, so counts and table may differ for a while without a
+// stray access. Assignment brings the table and the series records back in line with the counts.
 constexpr int kSampleRows = 4;
 constexpr int kSampleCols = 4;
 // Category after category, series by series.
@@ -26,12 +29,35 @@
 };
 constexpr int kSampleColors[kSampleCols][3]
     = { { 255, 0, 0 }, { 0, 255, 0 }, { 0, 0, 255 }, { 255, 255, 0 } };
+// Stand in for the string table's names when one of them is missing or does not fit a label.
+constexpr const char* kSampleSeriesNames[kSampleCols] = { "Z1", "Z2", "Z3", "Z4" };
+constexpr const char* kSampleCategoryNames[kSampleRows] = { "A", "B", "C", "D" };
 
 // Negative counts become 0 before the cast, which would otherwise turn -1 into a huge size.
 // Widening before multiplying keeps the product out of int range limits.
 size_t TableSize(int rows, int cols)
 {
     return static_cast<size_t>(std::max(rows, 0)) * static_cast<size_t>(std::max(cols, 0));
+}
+
+// A string the table lacks is read as an empty one, so an empty name counts as missing.
+bool FitsLabel(const CString& name)
+{
+    return !name.IsEmpty() && name.GetLength() <= jvchart::kMaxLabelLength;
+}
+
+// One set of sample names, as many as there are built-in ones. The names are looked up by adding
+// the index to the first id, so the ids of a set must stay consecutive. One unusable name
+// replaces the whole set, so that a new chart does not mix translated and built-in names.
+std::vector<CString> SampleNames(UINT firstId, std::span<const char* const> builtInNames)
+{
+    std::vector<CString> names;
+    names.reserve(builtInNames.size());
+    for (size_t i = 0; i < builtInNames.size(); ++i)
+        names.push_back(jvchart::g_module.String(firstId + static_cast<UINT>(i)));
+    if (std::all_of(names.begin(), names.end(), FitsLabel))
+        return names;
+    return std::vector<CString>(builtInNames.begin(), builtInNames.end());
 }
 
 } // namespace
@@ -40,8 +66,8 @@
     : type(CT_BAR)
     , cols(kSampleCols)
     , rows(kSampleRows)
-    , m_RowLabels(kSampleRows)
-    , m_ColLabels(kSampleCols)
+    , m_RowLabels(SampleNames(IDS_CHART_CATEGORY_A, kSampleCategoryNames))
+    , m_ColLabels(SampleNames(IDS_CHART_SERIES_1, kSampleSeriesNames))
     , m_Values(TableSize(kSampleRows, kSampleCols), 0.0)
     , m_Colors(kSampleCols)
     , m_Series(kSampleCols, jvchart::NewSeriesRecord())
@@ -89,12 +115,6 @@
 {
     const CString face = jvchart::g_module.String(IDS_CHART_DEFAULT_FACE);
     m_PieSettings = jvchart::NewPieSettings(rows, cols, face);
-    // The names are looked up by adding the index to the first id, so the four series ids must
-    // stay consecutive; the category ids below follow the same rule.
-    for (int col = 0; col < cols; ++col)
-        m_ColLabels[col] = jvchart::g_module.String(IDS_CHART_SERIES_1 + col);
-    for (int row = 0; row < rows; ++row)
-        m_RowLabels[row] = jvchart::g_module.String(IDS_CHART_CATEGORY_A + row);
     std::copy(std::begin(kSampleValues), std::end(kSampleValues), m_Values.begin());
     for (int col = 0; col < cols; ++col)
         m_Colors[col] = DColorItem(kSampleColors[col][0], kSampleColors[col][1], kSampleColors[col][2]);
